Holding a freeze costs more audio-thread time than it needs to. Mixing the stash and the frozen layers, and scaling the input they take, happens one sample at a time in plain scalar code, although the reverb network beside them already works on SIMD lanes. A held layer also keeps running its power followers after its level matching has ended, when their result no longer affects anything. A hold can last for minutes, with two layers and the stash overlapping, so please make this rendering cheaper. The output, the fades, the level matching and the way thawed layers retire must stay as they are.

The expensive part of a hold outside the networks is the loop in renderLayer(). For each sample it counts down the level matching, calls FrozenLayer::matchLevel for both channels, tests the release gain, builds the product of gains, forms mid and side, raises blockPeak and adds into four output buffers. All of that sits in one loop body, so the slowest kind of work in it decides how the whole loop runs.

Two kinds of work are mixed there. The power follower and the correction are recursive: each sample needs the previous result, so a channel cannot take four samples at once. The mid and side arithmetic and the four sums depend on nothing but their own sample. Because both kinds share a body, and the body contains a possible std::sin as well, the compiler probably leaves all of it scalar.

The second waste is in the matching itself. matchLevel updates the power first and returns only afterwards if it is not adapting. Adaptation lasts for matchingSeconds, which is 3 seconds, so a freeze held for a minute spends 57 seconds updating two followers whose value feeds nothing. The power is only used to compute the correction, and the correction no longer moves by then. startLayer() gives powerL and powerR new values at each capture, so a stale value cannot leak into the next matching.

I therefore split renderLayer() into stages over the block. First the freeze ramp is written out and the network is read, as today. Then the recursive matching writes one correction per sample into a scratch buffer, and the release curve goes into another. What remains is pure per-sample arithmetic on arrays, and that stage can take four samples at a time. The scratch buffers have maxBlock entries, like those the function already uses, so nothing is allocated.

Lanes.h is the natural tool for this, since the network and the Hermite reads are already built on Float4. I do not want to write each loop twice, once for the lanes and once for the leftover samples, because the two bodies could drift apart. Instead overBlock() calls one generic lambda, first with FourSamples and then with OneSample, and both offer load, store and magnitude. The arithmetic stands in one place, in the same spirit as the hermite template, which also serves one float or a vector.

Block lengths are not multiples of four in general. The engine takes the smallest of the remaining samples, the live network's read-ahead and longestBlock(), and a release that ends partway shortens a layer's count further. With a count of 10, the lambda runs for samples 0 to 3 and 4 to 7 on lanes, then for 8 and 9 singly. I do not round the count up to fill the last lanes: the gains beyond the count are not valid for this block, and writing past a layer's last sounding sample would change the output.

Exactness matters more to me than the last bit of speed, so each expression keeps its operands and their order. The gain is still clearGain times norm times release times fade-in times 0.5, evaluated from the left, and each sum into the output remains one expression of the form old value plus product. With the other gains at 1, inputs of 0.8 and 0.2 give mid 0.5 and side 0.3 today, so width 1 returns 0.8 and 0.2 and width 0 gives 0.5 on both sides. The lane version computes the same values from the same steps.

For the matching, consider a block of 128 samples with correctionCountdown at 50. Today the first 50 samples adapt and the other 78 update only the power, while correctionL and correctionR stay where sample 49 left them. In the new form the loop runs 50 times, the countdown drops to 0, and the remaining 78 entries are filled with that final correction. With the countdown already at 0, the loop does not run at all and both buffers are filled with constants. The corrections applied to the signal are the same in both cases.

The freeze ramp gets the same treatment. At present getNextValue() is called for each sample, although the ramp lasts only 50 ms. JUCE's SmoothedValue returns its target once it has stopped smoothing, so I call it only while isSmoothing() holds and fill the rest with getTargetValue(). A ramp that ends in the middle of a block is covered, because the check is made before each value and not once per block.

The peak needs care because it decides when a thawed layer may retire. The current code uses std::max with the old peak first, which passes over a NaN because the comparison is false. The existing largestMagnitude helper deliberately returns NaN in that case, so using it here would alter the result. raisePeak() compares in the same direction and selects the new value only where the old one is smaller. The peak is still taken before mix and output gain, so a layer captured with its mix at zero is not mistaken for silence.

The stash mix and the feeding loops have the same shape and use the same loop helper. feedStash() and renderLayers() each build a pair of scaled input buffers and pass them to write(), so one feedNetwork() serves both. For a layer that is not the newest, the present code multiplies the input by 0.0f sample by sample. I pass a null gain there and fill the buffers with zeros, which feeds the same silence for any finite input. The order of reading before feeding does not change.

I considered going further and leave two things alone. The live power metering after the stash is a recursive follower that must run over the whole count, so it stays a scalar loop. The release sine also stays std::sin behind its test for a gain below 1: a polynomial on lanes would round differently, and a release lasts one second at most. At a release gain of 0.5 the curve is still sin(pi/4), about 0.707.

The helpers are all local to this source file, so the class interface and its callers are not affected. matchLevels() needs the two smoothing coefficients, which are members of the engine, and I pass them as arguments. FrozenLayer's fields are public, so the helper can update the corrections and the countdown directly. The one difference in stored state is that powerL and powerR stop moving when the countdown reaches 0. I note this where startLayer() seeds them, because a reader might otherwise expect a running meter.

A test should render a capture, a hold past three seconds, a thaw and a second capture, and compare the output with a scalar reference of the same formulas. Block lengths of 1, 3, 4, 10 and 128 exercise the lanes and the leftover samples. It should also include a block in which the countdown runs out partway, a release that ends before the block does, and a thawed layer that falls silent, to confirm that it still retires on the same block.

@@ -4,10 +4,12 @@
  * layer and a stash, then empties the live network. In a block, recordLayers() and stepReleases()
  * track fades sample by sample, the stash and layers are read and then fed using those recorded
  * gains, and retireLayers() frees layers that have died away. A network must be read before it is
- * fed, and longestBlock() limits how many samples one pass may cover.
+ * fed, and longestBlock() limits how many samples one pass may cover. Mixing and feeding take four
+ * samples at a time on SIMD lanes; the level followers and the ramps run one by one.
  */
 #include "engine/FreezeEngine.h"
 
+#include "engine/Lanes.h"
 #include "engine/MathConstants.h"
 #include "engine/OnePole.h"
 
@@ -23,6 +25,118 @@
     // The step of a linear ramp between 0 and 1: 0.03 s at 48 kHz gives 1/1440. The lower bound of
     // one sample keeps the step at 1 or less for very short or zero times.
     return (float) (1.0 / std::max (seconds * sampleRate, 1.0));
+}
+
+// The two ways a loop over a block takes its samples: four at a time on lanes, or one alone. A loop
+// body written against their common functions does the same arithmetic for each sample either way.
+struct FourSamples
+{
+    static constexpr int size = 4;
+
+    static Float4 load (const float* source) noexcept { return load4 (source); }
+    static void store (float* destination, Float4 x) noexcept { store4 (destination, x); }
+    // Clears the sign bit of each lane.
+    static Float4 magnitude (Float4 x) noexcept { return (Float4) ((Int4) x & 0x7fffffff); }
+};
+
+struct OneSample
+{
+    static float load (const float* source) noexcept { return *source; }
+    static void store (float* destination, float x) noexcept { *destination = x; }
+    static float magnitude (float x) noexcept { return std::abs (x); }
+};
+
+// Runs step (lanes, n) over `count` samples, n being the first sample it covers: for 10 samples
+// that is 0 and 4 on lanes, then 8 and 9 alone. Nothing at or beyond `count` is touched.
+template <typename Step>
+void overBlock (int count, Step step) noexcept
+{
+    int n = 0;
+    for (; n + FourSamples::size <= count; n += FourSamples::size)
+        step (FourSamples {}, n);
+    for (; n < count; ++n)
+        step (OneSample {}, n);
+}
+
+// The next `count` values of a ramp. Once it has arrived it stays at its target, so the rest of the
+// block is filled with that.
+void recordRamp (juce::SmoothedValue<float>& ramp, int count, float* values) noexcept
+{
+    int n = 0;
+    for (; n < count && ramp.isSmoothing(); ++n)
+        values[n] = ramp.getNextValue();
+    std::fill (values + n, values + count, ramp.getTargetValue());
+}
+
+// A layer's level correction for each sample of the block. It adapts only while the countdown runs;
+// after that the correction is constant, and the power behind it is no longer followed.
+void matchLevels (FrozenLayer& layer, int count, const float* yL, const float* yR, float levelSmoothing,
+                  float correctionSmoothing, float* correctionL, float* correctionR) noexcept
+{
+    const float norm = layer.normalisation;
+    const int adapting = std::clamp (layer.correctionCountdown, 0, count);
+    for (int n = 0; n < adapting; ++n)
+    {
+        // Matching sees the normalised sample before correction, so the correction does not feed
+        // back into its own measurement.
+        FrozenLayer::matchLevel ((yL[n] * norm) * (yL[n] * norm), layer.powerL, layer.targetPowerL, layer.correctionL,
+                                 true, levelSmoothing, correctionSmoothing);
+        FrozenLayer::matchLevel ((yR[n] * norm) * (yR[n] * norm), layer.powerR, layer.targetPowerR, layer.correctionR,
+                                 true, levelSmoothing, correctionSmoothing);
+        correctionL[n] = layer.correctionL;
+        correctionR[n] = layer.correctionR;
+    }
+    layer.correctionCountdown -= adapting;
+    std::fill (correctionL + adapting, correctionL + count, layer.correctionL);
+    std::fill (correctionR + adapting, correctionR + count, layer.correctionR);
+}
+
+// A quarter-sine release: sin(pi/2 x gain). A gain of 0.5 gives sin (pi/4) = 0.707.
+void shapeRelease (const float* gain, int count, float* curve) noexcept
+{
+    // The test avoids a sine per sample for layers that are not releasing.
+    for (int n = 0; n < count; ++n)
+        curve[n] = gain[n] >= 1.0f ? 1.0f : std::sin (pi<float> * 0.5f * gain[n]);
+}
+
+// The largest of `peak` and the values. A NaN among the values compares false and is passed over,
+// on lanes as in std::max.
+float raisePeak (float peak, const float* values, int count) noexcept
+{
+    Float4 peaks { peak, peak, peak, peak };
+    int n = 0;
+    for (; n + FourSamples::size <= count; n += FourSamples::size)
+    {
+        const Float4 x = load4 (values + n);
+        peaks = (Float4) select (peaks < x, (Int4) x, (Int4) peaks);
+    }
+    for (int lane = 0; lane < FourSamples::size; ++lane)
+        peak = std::max (peak, peaks[lane]);
+    for (; n < count; ++n)
+        peak = std::max (peak, values[n]);
+    return peak;
+}
+
+// Feeds a network the block's inputs scaled by `gain`, or silence if that is null. The network must
+// have been read over the same samples before.
+void feedNetwork (Fdn& network, int count, const float* gain, const float* dL, const float* dR) noexcept
+{
+    alignas (16) float inL[FreezeEngine::maxBlock], inR[FreezeEngine::maxBlock];
+    if (gain == nullptr)
+    {
+        std::fill (inL, inL + count, 0.0f);
+        std::fill (inR, inR + count, 0.0f);
+    }
+    else
+    {
+        overBlock (count, [&] (auto lanes, int n)
+        {
+            const auto e = lanes.load (gain + n);
+            lanes.store (inL + n, e * lanes.load (dL + n));
+            lanes.store (inR + n, e * lanes.load (dR + n));
+        });
+    }
+    network.write (count, inL, inR);
 }
 } // namespace
 
@@ -259,7 +373,8 @@
     layer.releaseGain = 1.0f;
     layer.progress = 0.0f;
     // The running power starts at the live tail's level instead of climbing from zero, which would
-    // mislead the level matching at the start.
+    // mislead the level matching at the start. It is followed only while correctionCountdown runs
+    // and then keeps its last value until the next capture.
     layer.powerL = livePowerL;
     layer.powerR = livePowerR;
     layer.targetPowerL = livePowerL * FrozenLayer::matchHeadroom;
@@ -280,12 +395,12 @@
         // weighted by 0.75.
         stashNetwork.read (stashed, nullptr, sL, sR);
         const float normalisation = stashNetwork.outputNormalisation();
-        for (int n = 0; n < stashed; ++n)
+        overBlock (stashed, [&] (auto lanes, int n)
         {
-            const float w = (1.0f - gains.newestFadeIn[n]) * clearGain[n] * normalisation;
-            tankL[n] += sL[n] * w;
-            tankR[n] += sR[n] * w;
-        }
+            const auto w = (1.0f - lanes.load (gains.newestFadeIn + n)) * lanes.load (clearGain + n) * normalisation;
+            lanes.store (tankL + n, lanes.load (tankL + n) + lanes.load (sL + n) * w);
+            lanes.store (tankR + n, lanes.load (tankR + n) + lanes.load (sR + n) * w);
+        });
     }
     for (int n = 0; n < count; ++n)
     {
@@ -300,14 +415,7 @@
 {
     // Uses the recorded count instead of stashActive, which may have dropped within this block. It
     // must follow addStash(), whose read left these samples waiting in the stash network.
-    const int stashed = gains.stashSamples;
-    alignas (16) float inL[maxBlock], inR[maxBlock];
-    for (int n = 0; n < stashed; ++n)
-    {
-        inL[n] = gains.newestInput[n] * dL[n];
-        inR[n] = gains.newestInput[n] * dR[n];
-    }
-    stashNetwork.write (stashed, inL, inR);
+    feedNetwork (stashNetwork, gains.stashSamples, gains.newestInput, dL, dR);
 }
 
 void FreezeEngine::renderLayers (int count, const Gains& gains, const float* clearGain, const float* dL, const float* dR,
@@ -326,15 +434,10 @@
             continue;
         renderLayer (k, sounding, gains, clearGain, out);
 
-        // Only the newest layer takes input, along the complement of the live fade.
-        alignas (16) float inL[maxBlock], inR[maxBlock];
-        for (int n = 0; n < sounding; ++n)
-        {
-            const float e = k == activeLayer ? gains.newestInput[n] : 0.0f;
-            inL[n] = e * dL[n];
-            inR[n] = e * dR[n];
-        }
-        layers[(size_t) k].network.write (sounding, inL, inR);
+        // Only the newest layer takes input, along the complement of the live fade. The other one
+        // is fed silence, since its network still has to move on by the samples read.
+        const float* inputGain = k == activeLayer ? gains.newestInput : nullptr;
+        feedNetwork (layers[(size_t) k].network, sounding, inputGain, dL, dR);
     }
 }
 
@@ -342,48 +445,42 @@
 {
     auto& layer = layers[(size_t) k];
     alignas (16) float freeze[maxBlock], yL[maxBlock], yR[maxBlock];
-    for (int n = 0; n < count; ++n)
-        freeze[n] = layer.freezeAmount.getNextValue();
+    recordRamp (layer.freezeAmount, count, freeze);
     layer.network.read (count, freeze, yL, yR);
 
     const float norm = layer.normalisation;
     const float wet = layer.mix * layer.outputGain;
-    for (int n = 0; n < count; ++n)
-    {
-        // Level correction adapts only while the countdown runs.
-        const bool adapting = layer.correctionCountdown > 0;
-        if (adapting)
-            --layer.correctionCountdown;
-        // Matching sees the normalised sample before correction, so the correction does not feed
-        // back into its own measurement.
-        FrozenLayer::matchLevel ((yL[n] * norm) * (yL[n] * norm), layer.powerL, layer.targetPowerL, layer.correctionL,
-                                 adapting, levelSmoothing, correctionSmoothing);
-        FrozenLayer::matchLevel ((yR[n] * norm) * (yR[n] * norm), layer.powerR, layer.targetPowerR, layer.correctionR,
-                                 adapting, levelSmoothing, correctionSmoothing);
-        const float zL = yL[n] * layer.correctionL;
-        const float zR = yR[n] * layer.correctionR;
-
-        // A quarter-sine release: sin(pi/2 x gain).
-        const float releaseGain = gains.release[k][n];
-        // At a release gain of 0.5 this gives sin (pi/4) = 0.707. The test avoids a sine per
-        // sample for layers that are not releasing.
-        const float release = releaseGain >= 1.0f ? 1.0f : std::sin (pi<float> * 0.5f * releaseGain);
-        const float gain = clearGain[n] * norm * release * gains.fadeIn[k][n] * 0.5f;
-
-        const float m = (zL + zR) * gain;
+    const float width = layer.width;
+    const float* fadeIn = gains.fadeIn[k];
+
+    // What follows from sample to sample comes first, into buffers, so that the mixing below has no
+    // dependency between samples and can run on lanes.
+    alignas (16) float correctionL[maxBlock], correctionR[maxBlock], release[maxBlock], level[maxBlock];
+    matchLevels (layer, count, yL, yR, levelSmoothing, correctionSmoothing, correctionL, correctionR);
+    shapeRelease (gains.release[k], count, release);
+
+    overBlock (count, [&] (auto lanes, int n)
+    {
+        const auto zL = lanes.load (yL + n) * lanes.load (correctionL + n);
+        const auto zR = lanes.load (yR + n) * lanes.load (correctionR + n);
+        const auto gain = lanes.load (clearGain + n) * norm * lanes.load (release + n) * lanes.load (fadeIn + n) * 0.5f;
+
+        const auto m = (zL + zR) * gain;
         // The 0.5 in gain makes these the mid and side signals. With the other gains at 1, inputs
         // of 0.8 and 0.2 give mid 0.5 and side 0.3: width 1 returns 0.8 and 0.2, width 0 gives 0.5
         // on both sides.
-        const float s = layer.width * (zL - zR) * gain;
-        const float left = m + s, right = m - s;
+        const auto s = width * (zL - zR) * gain;
+        const auto left = m + s;
+        const auto right = m - s;
         // Taken before mix and output gain, so a layer captured with the mix at zero is not
         // mistaken for a silent one.
-        layer.blockPeak = std::max (layer.blockPeak, std::abs (left) + std::abs (right));
-        out.rawLeft[n] += left;
-        out.rawRight[n] += right;
-        out.left[n] += left * wet;
-        out.right[n] += right * wet;
-    }
+        lanes.store (level + n, lanes.magnitude (left) + lanes.magnitude (right));
+        lanes.store (out.rawLeft + n, lanes.load (out.rawLeft + n) + left);
+        lanes.store (out.rawRight + n, lanes.load (out.rawRight + n) + right);
+        lanes.store (out.left + n, lanes.load (out.left + n) + left * wet);
+        lanes.store (out.right + n, lanes.load (out.right + n) + right * wet);
+    });
+    layer.blockPeak = raisePeak (layer.blockPeak, level, count);
 }
 
 void FreezeEngine::retireLayers() noexcept
